While homing, BU1010Missile makes one turn, one move and one hit check per frame, however long that frame is. A fast missile or a slow frame can therefore carry it from one side of its monster to the other without a hit. A long frame also turns it in one coarse jump and shortens that frame's flight. Homing in a long frame should behave like the same time flown in several short frames, including striking a monster reached partway through. Frames that are already short must fly and hit as they do today, and one frame's work must stay bounded.

Follow does its work once per frame. It measures the distance to the target, strikes if that distance is below kHitDistance, and otherwise steers and moves by the whole of `_info.Speed * dt`. The hit test therefore sees only the place where the missile stands at the start of each frame. Nothing looks at the ground covered in between.

kHitDistance is 0.5, so the zone that counts as a hit is 1 unit across. As soon as `_info.Speed * dt` exceeds 1, a missile flying straight at its monster can begin a frame outside the zone on one side and end it outside on the other. The cause is the size of the move, not the comparison itself.

Take Speed 60 and a frame of 1/30 second, with the monster 1.2 units straight ahead. The present code finds 1.2, which is not below 0.5, and moves 2 units, so the missile ends 0.8 past the monster. In the next frame the wanted direction is exactly opposite to the heading. The turn only shortens the heading vector to 0.9, and the missile flies on another 1.8 units away from its target.

The steering has the same weakness in a milder form. The turn is limited to `kTurnRate * dt` as a vector, and the resulting direction is not normalised before it scales the move. With kTurnRate at 3, a frame of 0.1 second allows a turn of 0.3. From heading (0, 1) towards a distant monster on the right, that gives a direction of about (0.21, 0.79), so the missile covers only about 0.82 of a full move. The longer the frame, the more ground a turning missile loses.

Both faults go away if a long frame is flown as several short ones, so I put the existing sequence of test, steer and move inside a loop over equal parts of dt. The number of parts depends on two limits: a step may cover at most kHitDistance and may turn by at most 0.15. Whichever limit needs more steps decides the count.

In the first example the move needs 2 / 0.5 = 4 steps, while the turn of 0.1 fits in one, so the frame has four steps of 0.5 units. The distance is 1.2 at the first check, 0.7 at the second and 0.2 at the third, where the missile strikes within the same frame. In the second example, with Speed 2, the move of 0.2 fits in one step but the turn of 0.3 needs two. The first step gives a direction of about (0.11, 0.89) and the second about (0.22, 0.88), so the missile covers roughly 0.90 of a full move instead of 0.82.

The obvious alternative is to keep one move per frame and test the segment it covers against the hit circle. That would catch every crossing, but it would also make ordinary frames strike earlier than they do now, and it would leave the coarse turn as it is. Splitting the frame deals with both faults and leaves short frames alone. Its price is that the test still samples points: with steps of 0.5, a path that only grazes the outer edge of the hit circle, more than about 0.43 from the centre, can still slip between two checks. The present code has the same kind of miss at the edge in any frame.

Ordinary play must not change, so a frame within both limits is exactly one step. The step time is then dt divided by 1, and the arithmetic of the turn and the move is the same as before. At Speed 12 and 1/60 second the move is 0.2 and the turn 0.05, so a monster 3 units straight ahead is 2.8 units away afterwards, both now and later. Keeping the hit check before the move also means that a missile which arrives with its last step strikes at the start of the next frame, as it does today.

I keep reading the heading from the object's rotation and the place from its position at every step, instead of carrying them in local variables. That is what consecutive frames do, so a frame of four steps against a standing monster goes through the same states as four frames of a quarter of the length. It also settles where the missile ends. Finish probably takes the place of its effect from the object, and the object already stands at the step that came within reach. The extra position and rotation writes happen only in long frames.

The count needs an upper bound, because Speed is launch data and a very large value should not turn one frame into thousands of steps. I cap it at 32, which covers 16 units of flight in a frame before the steps grow beyond kHitDistance. The bound is applied to the float before the conversion to int, so even an infinite quotient converts safely. The test for needing more than one step is written negated, so a NaN move also flies as a single step, as it does at present.

A paused game gives a dt of 0. Both quotients are then 0 and the loop runs once, so the distance is still checked and the missile stays where it is, exactly as today. A loop that could run zero times would drop that check, which is why the smallest count is 1.

The target is looked up and tested for death once, before the loop, and its position is read once too. Nothing in the loop touches the monster until the blow, and right after the blow Follow returns, so one missile still lands at most one hit. The order around the blow stays as well: the attack value is copied, Finish runs, and then BeAttack is called. Returning at once matters more now, because a further step would move a missile that is already finished.

The kNear check can go. Steering is reached only when the distance is not below 0.5, so a distance below 0.00001 can never get that far, and dividing by the distance is safe there. Moving the turn arithmetic and the conversion from degrees to a direction into small local functions keeps the loop readable. They can live in the anonymous namespace, so the class keeps its declaration. The comments have to follow: the description at the top should mention the split, and the worked turning example belongs with the steering function.

Tests should pin the strike in the four-step example, including that BeAttack arrives once and in that same frame. A second case should compare one long homing frame with the same time in equal short frames against a standing monster, allowing for rounding in position and rotation. A third should check that a frame within both limits still gives the present position and heading, and a fourth that an enormous Speed returns after a bounded number of steps.

@@ -1,12 +1,14 @@
 /*
  * Flies a missile straight up for _timeUp, then homes it on one monster picked at random from the
  * visible area. OnUpdate drives both phases; PickTarget runs once at the change, and Follow
- * steers, moves and strikes. The target is held as a registry id and looked up every frame, so one
+ * steers, moves and strikes, flying a long frame as several short steps so that the missile does
+ * not jump over its target. The target is held as a registry id and looked up every frame, so one
  * that disappears is noticed. The object's rotation doubles as the current heading, which is why
  * Init faces the missile up before any steering.
  */
 #include "bullet/BU1010Missile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +28,14 @@
 namespace {
 
 constexpr const char* kEndTimer = "BU1010Missile.End";
-constexpr float kNear = 0.00001f;
+
+// The most that one step of the homing flight covers, in units, and turns, as the length of the
+// change of heading. A frame within both limits is a single step. The hit zone is two hit
+// distances across, so a step of one cannot jump over the middle of it.
+constexpr float kStepMove = BU1010Missile::kHitDistance;
+constexpr float kStepTurn = 0.15f;
+// Bounds the work of one frame; a missile fast enough to need more flies longer steps instead.
+constexpr int kMaxSteps = 32;
 
 // One list for every missile: a pick is over before the next begins, and a shared list stops
 // growing once it has held the busiest screen.
@@ -37,6 +46,33 @@
 
 // Degrees counter-clockwise from +x: (1, 0) gives 0 and (0, 1) gives 90.
 float AngleOf(Vec2 d) { return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>; }
+
+// The reverse of AngleOf: the unit vector at `degrees`.
+Vec2 HeadingOf(float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// How many equal steps a frame is flown in when it covers `move` units and may turn by `turn`:
+// at least 1, even while the game is paused, and at most kMaxSteps.
+int StepsFor(float move, float turn) {
+  const float needed = std::max(move / kStepMove, turn / kStepTurn);
+  // Negated so that NaN gives a single step too.
+  if (!(needed > 1)) return 1;
+  // Limited before the conversion: a huge float does not fit an int.
+  return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxSteps))));
+}
+
+// Moves `heading` towards `desired` by at most `limit`. With heading (0, 1), desired (1, 0) and a
+// limit of 0.1, the turn (1, -1) shrinks to about (0.07, -0.07), giving (0.07, 0.93), or some 86
+// degrees. The result is not normalised, so a turning missile covers a little less ground, here
+// 0.93 of a full step.
+Vec2 Steer(Vec2 heading, Vec2 desired, float limit) {
+  Vec2 turn = desired - heading;
+  const float length = turn.Length();
+  if (length > limit && length > 0) turn = turn * (limit / length);
+  return heading + turn;
+}
 
 }  // namespace
 
@@ -123,6 +159,8 @@
   candidates.clear();
 }
 
+// One frame of homing. Each step checks the hit, then steers and moves, just as a short frame of
+// its own would; the target is looked up once and stands still for the whole frame.
 void BU1010Missile::Follow(float dt) {
   ActorManager* registry = ActorManager::Existing();
   ActorBase* target = registry ? registry->GetActor(_target) : nullptr;
@@ -131,32 +169,27 @@
     Finish();
     return;
   }
-  const Vec2 at = Object().Position();
   const Vec3 goal = target->GetPosition();
-  const Vec2 to = goal.xy() - at;
-  const float distance = to.Length();
-  if (distance < kHitDistance) {
-    // The attack is copied and the missile finished before the blow, so whatever the blow sets off
-    // finds this missile already ended.
-    const int atk = _info.Atk;
-    Finish();
-    target->BeAttack(atk, goal, Type::Bullet);
-    return;
-  }
-  const Vec2 desired = distance < kNear ? Vec2{} : to * (1 / distance);
-  const float angle = Object().Rotation() * std::numbers::pi_v<float> / 180.0f;
-  const Vec2 right{std::cos(angle), std::sin(angle)};
-  // Steers by moving the heading towards the wanted direction by at most kTurnRate * dt. With
-  // heading (0, 1), wanted (1, 0) and a step of 0.1, the turn (1, -1) shrinks to about (0.07,
-  // -0.07), giving (0.07, 0.93), or some 86 degrees. That vector is not normalised, so a turning
-  // missile covers a little less ground, here 0.93 of a full step.
-  Vec2 turn = desired - right;
-  const float step = kTurnRate * dt;
-  const float turnLength = turn.Length();
-  if (turnLength > step && turnLength > 0) turn = turn * (step / turnLength);
-  const Vec2 dir = right + turn;
-  Face(dir);
-  Object().SetPosition(at + dir * (_info.Speed * dt));
+  const int steps = StepsFor(_info.Speed * dt, kTurnRate * dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    const Vec2 at = Object().Position();
+    const Vec2 to = goal.xy() - at;
+    const float distance = to.Length();
+    if (distance < kHitDistance) {
+      // The attack is copied and the missile finished before the blow, so whatever the blow sets
+      // off finds this missile already ended. The steps left of this frame are not flown.
+      const int atk = _info.Atk;
+      Finish();
+      target->BeAttack(atk, goal, Type::Bullet);
+      return;
+    }
+    // Out of reach means a distance well above zero, so the division is safe.
+    const Vec2 desired = to * (1 / distance);
+    const Vec2 dir = Steer(HeadingOf(Object().Rotation()), desired, kTurnRate * stepTime);
+    Face(dir);
+    Object().SetPosition(at + dir * (_info.Speed * stepTime));
+  }
 }
 
 // Used when the missile hits, loses its target or finds none; unlike TimeUp it plays the hit
